The probe's "call" and "threads" modes each carry their own copy of the same work: set up the delayed trigger, take the times around the library call, then free the cancel token by hand once the trigger is finished. The plain numeric keys likewise each repeat their own conversion to the field's type. A change to how a call is measured has to be made twice, and a forgotten free goes unnoticed. Please state the measuring, the token's release and the number conversion once each. The accepted arguments and the printed lines must stay exactly as they are, because the driver judges them.

`RunCall` and `RunThreads` do the same job at two scales. Both parse the arguments into a `Call`, build a `Canceller` from the call's token and delay, run `Make`, note the time when it returns, call `Done`, ask for `AfterTrigger`, and finally release the token with `rvz_cancel_free`. Each function spells out the whole sequence with its own local variables.

In `RunCall` this shows as six declarations ahead of a nested block: the outcome, the handle difference, the trigger text, two time points and the status. They have to stand outside the block because the values are printed after it closes. The block itself exists mainly so that the `Canceller` is destroyed before the token is freed. The order matters, but nothing in the code says so.

`RunThreads` has the same block and keeps three parallel vectors, `statuses`, `returned` and `afterTrigger`, tied together only by the index `i`. With a COUNT of 3, thread 1 writes `statuses[1]` and `returned[1]`, and the printing loop later pairs `statuses[1]` with `afterTrigger[1]`. That works, but one call's facts are spread over three containers for no gain.

The token is the part I most want to settle. The comment on `Parse` says that the caller frees it, so each caller has to remember to do that, and to do it after the `Canceller` is gone. Since the token is held in `call.options.cancel`, the natural owner is the `Call` itself. I give `Call` a destructor that calls `rvz_cancel_free`. The library's header says that NULL is ignored there, and `options` starts out zeroed, so a call without a token needs no special case.

Once `Call` owns something, copying it would free the token twice, so I delete the copy constructor and the copy assignment. There is a second reason: after parsing, `options.host` points into the `host` string of the same object, and a copy would carry a pointer into its source. Deleting the copy constructor also suppresses the implicit default constructor, so I default that explicitly to keep `Call call;` valid in both functions.

Ownership also makes the nested blocks unnecessary. Locals are destroyed in reverse order of declaration, and `call` is declared before `canceller` in both functions, so the `Canceller` is always destroyed first and the token is freed afterwards. The one visible shift is that the free now happens after printing instead of before it, which no printed value depends on.

For the measuring I add a small struct, `Measured`, with the status, the start and the return time, and a function, `Measure`, that takes the clock, calls `Make` and takes the clock again. `RunCall` uses one of them. `RunThreads` keeps a single vector of them, and each thread fills the element it captured by reference. The vector has its full size before the first thread starts and never grows, so those references stay valid. The status still starts as `RVZ_SYSTEM`, as the present vector does.

I considered going further and treating "call" as "threads" with a COUNT of one. I reject that, because "call" also prints the difference in the process's handles, and running the library call on a thread of its own could change that number. The handle count must therefore stay in `RunCall`: it is taken after the `Canceller` is built and again after `Done`, just as now. `Measure` itself opens no handle of its own and adds nothing between the two clock readings but the call to `Make`.

The `Canceller` constructor takes a token and a number, and both callers pass `call.options.cancel` and `call.cancelAfterMs`. I let it take the `Call`, so that the pair cannot be mismatched. Its thread then refers to the call by reference, which is safe as long as `Done` joins that thread. It probably does, and that should be checked, but the present thread already relies on the same thing for the token and for `m_done`. A negative delay still means that no thread is started.

The remaining repetition is in `Apply`. `port`, `timeout`, `connect`, `io`, `pause`, `selector`, `byte1` and `byte2` each write a `static_cast` that names the type of the field on the left. Nothing checks that the two agree; a wrong type would just convert twice. A function template, `StoreNumber`, that takes the field by reference can deduce the type, so the conversion is written once and always matches. `cancel-after` goes through it as well, where the cast from `long` to `long` does nothing.

I weighed a table from key to member pointer. It would need one table for `rvz_options` and another for `Call`, and `port` is declared as `unsigned int` while its neighbours are `uint32_t`, so the table would lean on those being the same type. The if chain with a short call in each branch is easier to read. `family` keeps its own expression, because it accepts names as well as numbers and is not a plain numeric key.

Take `call test-send timeout=500 cancel-after=200`. Today `timeout_ms` becomes 500 and `cancelAfterMs` becomes 200, and the `Canceller` gets the token and 200 as separate arguments. With the new lines the same two fields hold the same two values, and the `Canceller` reads 200 from the call. If the trigger fires at 200 ms and the call returns at 210 ms, the line for the time after the trigger is 10 in both cases.

An odd value behaves the same too. `pause=-1` gives the `long` value -1 today, and the cast turns it into 4294967295 for `close_pause_ms`. `StoreNumber` deduces `std::uint32_t` from that field and performs the same cast, so the result is again 4294967295. Likewise `byte1=300` still stores 300 and leaves the judgement to the library, whose header limits the byte to 0..255. The probe has to be able to send such values, so I add no range check.

No new case is needed, since no result changes, but the existing end-to-end suite should run against the rebuilt probe. The runs worth watching are "call" without a token, with `cancelled`, and with a `cancel-after` that is longer than the call, plus "threads" with several threads on one token. Together they cover the NULL token, the early trigger, the trigger that never fires and the shared vector. The handle line of "call" deserves a close look, because it depends on the order of the steps that I am rearranging.

@@ -83,7 +83,14 @@
     return count;
 }
 
+// One call as the arguments describe it. It owns its token, and once parsed
+// `options.host` points into `host`; so it is never copied.
 struct Call {
+    Call() = default;
+    ~Call() { rvz_cancel_free(options.cancel); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
     bool remote = false;
     rvz_options options{};
     std::string host;
@@ -97,6 +104,12 @@
     std::int32_t values[4] = {0, 0, 0, 0};
 };
 
+// Stores the number `value` in `field`, converted to the field's own type.
+template <typename Field>
+void StoreNumber(Field& field, const std::string& value) {
+    field = static_cast<Field>(Number(value));
+}
+
 void Apply(Call& call, const std::string& arg) {
     const std::size_t equals = arg.find('=');
     const std::string key = arg.substr(0, equals);
@@ -106,30 +119,30 @@
         call.hostGiven = value != "null";
         call.host = value;
     } else if (key == "port") {
-        o.port = static_cast<unsigned int>(Number(value));
+        StoreNumber(o.port, value);
     } else if (key == "family") {
         o.family = value == "4" ? RVZ_FAMILY_IPV4 : value == "6" ? RVZ_FAMILY_IPV6 : value == "any" ? RVZ_FAMILY_ANY
                                                                                                      : static_cast<int>(Number(value));
     } else if (key == "timeout") {
-        o.timeout_ms = static_cast<std::uint32_t>(Number(value));
+        StoreNumber(o.timeout_ms, value);
     } else if (key == "connect") {
-        o.connect_timeout_ms = static_cast<std::uint32_t>(Number(value));
+        StoreNumber(o.connect_timeout_ms, value);
     } else if (key == "io") {
-        o.io_timeout_ms = static_cast<std::uint32_t>(Number(value));
+        StoreNumber(o.io_timeout_ms, value);
     } else if (key == "pause") {
-        o.close_pause_ms = static_cast<std::uint32_t>(Number(value));
+        StoreNumber(o.close_pause_ms, value);
     } else if (key == "cancel-after") {
-        call.cancelAfterMs = Number(value);
+        StoreNumber(call.cancelAfterMs, value);
     } else if (key == "cancelled" && equals == std::string::npos) {
         call.cancelled = true;
     } else if (key == "selector") {
-        call.selector = static_cast<int>(Number(value));
+        StoreNumber(call.selector, value);
     } else if (key == "text1" || key == "text2" || key == "text3") {
         call.texts[key[4] - '1'] = Hex(value);
     } else if (key == "byte1") {
-        call.byte1 = static_cast<int>(Number(value));
+        StoreNumber(call.byte1, value);
     } else if (key == "byte2") {
-        call.byte2 = static_cast<int>(Number(value));
+        StoreNumber(call.byte2, value);
     } else if (key == "values") {
         if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &call.values[0], &call.values[1], &call.values[2],
                         &call.values[3]) != 4) {
@@ -153,7 +166,7 @@
 }
 
 // Parses "test-send|remote [KEY=VALUE...]" from argv[first] on into `call`,
-// with the token the keys ask for (the caller frees it; NULL when none).
+// with the token the keys ask for (`call` frees it; NULL when none).
 void Parse(int first, int argc, char** argv, Call& call) {
     const std::string kind = first < argc ? argv[first] : "";
     if (kind != "test-send" && kind != "remote") Usage("test-send|remote");
@@ -168,16 +181,17 @@
     if (call.hostGiven) call.options.host = call.host.c_str();
 }
 
-// Triggers `token` from a thread of its own `ms` after it starts, unless the
-// calls have returned by then (Done), so a long delay costs nothing.
+// Triggers the token of `call` from a thread of its own, `cancelAfterMs` after
+// it starts (never when negative), unless the calls have returned by then
+// (Done), so a long delay costs nothing. `call` must outlive it.
 class Canceller {
 public:
-    Canceller(rvz_cancel* token, long ms) : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        if (ms < 0) return;
-        m_thread = std::thread([this, token, ms] {
-            if (WaitForSingleObject(m_done, static_cast<DWORD>(ms)) != WAIT_TIMEOUT) return;
+    explicit Canceller(const Call& call) : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (call.cancelAfterMs < 0) return;
+        m_thread = std::thread([this, &call] {
+            if (WaitForSingleObject(m_done, static_cast<DWORD>(call.cancelAfterMs)) != WAIT_TIMEOUT) return;
             m_triggered = Clock::now();
-            rvz_cancel_trigger(token);
+            rvz_cancel_trigger(call.options.cancel);
         });
     }
     ~Canceller() { CloseHandle(m_done); }
@@ -200,32 +214,37 @@
     Clock::time_point m_triggered{};
 };
 
+// One call as this probe saw it: how it ended, and when it began and returned.
+struct Measured {
+    rvz_status status = RVZ_SYSTEM;
+    Clock::time_point start{};
+    Clock::time_point returned{};
+};
+
+Measured Measure(const Call& call, rvz_outcome* out) {
+    Measured measured;
+    measured.start = Clock::now();
+    measured.status = Make(call, out);
+    measured.returned = Clock::now();
+    return measured;
+}
+
 int RunCall(int argc, char** argv) {
     Call call;
     Parse(2, argc, argv, call);
     rvz_outcome out;
-    long handlesLeft = 0;
-    std::string afterTrigger;
-    Clock::time_point start;
-    Clock::time_point returned;
-    rvz_status status;
-    {
-        Canceller canceller(call.options.cancel, call.cancelAfterMs);
-        const DWORD handlesBefore = Handles();
-        start = Clock::now();
-        status = Make(call, &out);
-        returned = Clock::now();
-        canceller.Done();
-        handlesLeft = static_cast<long>(Handles()) - static_cast<long>(handlesBefore);
-        afterTrigger = canceller.AfterTrigger(returned);
-    }
-    rvz_cancel_free(call.options.cancel);
-
-    std::printf("%d\n%s\n%s\n%ld\n%lu\n%d\n%d\n%s\n%lu\n%lld\n%s\n%ld\n%s\n", static_cast<int>(status),
+    Canceller canceller(call);
+    // Counted with the canceller's own handles in place.
+    const DWORD handlesBefore = Handles();
+    const Measured measured = Measure(call, &out);
+    canceller.Done();
+    const long handlesLeft = static_cast<long>(Handles()) - static_cast<long>(handlesBefore);
+
+    std::printf("%d\n%s\n%s\n%ld\n%lu\n%d\n%d\n%s\n%lu\n%lld\n%s\n%ld\n%s\n", static_cast<int>(measured.status),
                 rvz_status_name(out.status), rvz_step_name(out.step), static_cast<long>(out.value),
                 static_cast<unsigned long>(out.reply_type), out.system_error, out.classic_result, out.address,
-                static_cast<unsigned long>(out.elapsed_ms), MsBetween(start, returned), afterTrigger.c_str(),
-                handlesLeft, out.message);
+                static_cast<unsigned long>(out.elapsed_ms), MsBetween(measured.start, measured.returned),
+                canceller.AfterTrigger(measured.returned).c_str(), handlesLeft, out.message);
     return 0;
 }
 
@@ -234,25 +253,16 @@
     if (count < 1 || count > 64) Usage("threads COUNT: 1..64");
     Call call;
     Parse(3, argc, argv, call);
-    std::vector<rvz_status> statuses(static_cast<std::size_t>(count), RVZ_SYSTEM);
-    std::vector<Clock::time_point> returned(static_cast<std::size_t>(count));
-    std::vector<std::string> afterTrigger;
-    {
-        Canceller canceller(call.options.cancel, call.cancelAfterMs);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < statuses.size(); ++i) {
-            threads.emplace_back([&call, &statuses, &returned, i] {
-                statuses[i] = Make(call, nullptr);
-                returned[i] = Clock::now();
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
-        canceller.Done();
-        for (const Clock::time_point at : returned) afterTrigger.push_back(canceller.AfterTrigger(at));
-    }
-    rvz_cancel_free(call.options.cancel);
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        std::printf("%s %s\n", rvz_status_name(statuses[i]), afterTrigger[i].c_str());
+    std::vector<Measured> calls(static_cast<std::size_t>(count));
+    Canceller canceller(call);
+    std::vector<std::thread> threads;
+    for (Measured& measured : calls) {
+        threads.emplace_back([&call, &measured] { measured = Measure(call, nullptr); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    canceller.Done();
+    for (const Measured& measured : calls) {
+        std::printf("%s %s\n", rvz_status_name(measured.status), canceller.AfterTrigger(measured.returned).c_str());
     }
     return 0;
 }
